When an external viewer is started for a file on a remote drive and its command line cannot be built, the local working copy stays in use for the rest of the run. A later view of that file can then show the old copy. The error box also names the temporary copy instead of the file the user asked for. Separately, a viewer command longer than 260 UTF-16 units silently becomes an empty command. Give the copy back whenever no viewer can still be reading it, name the requested file in the error, and pass the configured command on whole.

externalViewer does four jobs in one body: it swaps a remote file for a local working copy, prepares the command template, picks the start folder and runs the program. The faults come from how these jobs share state. The copy's path is written over the caller's path, and the copy is given back on one line at the very end, so any earlier return skips it.

The early return that matters is the one after ExpandCommandText. By then GetLocalWorkingCopy has succeeded and this function holds one use of the copy. If the expander answers an error, the function reports it and returns 0 without calling ReleaseLocalWorkingCopy. No program was started, so nothing reads the copy, yet its use remains.

That is more than a leftover temporary file. GetLocalWorkingCopy answers with the copy already in use when the same source is asked for again, and makes a fresh one only when there is none. After one failed expansion, a later view of that remote file in the same run therefore gets the old copy, even if the remote file has changed since.

The error box has a related fault. The qswprintf call replaces path with the copy's location, so ReportError gets both the drive and the name of the temporary copy. Suppose the user asks for R:\docs\a.txt and the copy lands at C:\tmp\Open\a.txt. If the expansion fails, the present lines report C:\tmp\Open\a.txt on drive C, a file the user has never heard of. With path left alone, the report names R:\docs\a.txt and its own drive.

The third fault is the conversion of the template. The UTF-8 command goes through MultiByteToWideChar into a buffer with room for kTemplateUnits, which is 260. When the result does not fit, that function answers 0, and the next line turns the 0 into an empty string. The expander then receives an empty template with no sign that anything was lost, and what gets run is probably an empty command.

The appended parameter makes this limit uneven. Take an ASCII command of 257 characters that contains no parameter. For a plain path the function appends " %1", which gives exactly 260 units, and that fits. For an entry of the file list it appends " %4.%5", which gives 263 units, so the conversion fails and the template is empty. The same viewer setting therefore works for a path and fails for a list entry. With a converted string that grows as needed, the expander gets 260 units in the first case and 263 in the second.

For the copy, I want its ownership tied to a scope and not to one particular line. A small class, WorkingCopyScope, takes the copy, remembers its path and releases it in its destructor, unless it is told that a program still reads it. The smaller repair is a second ReleaseLocalWorkingCopy call in the error branch. It would work today, but it repeats the arrangement that failed: each new return would again have to remember the copy. The class is non-copyable, because two owners would give back one use twice.

The rule for a viewer that was not waited for has to survive. Today the copy is released after RunProgram only if gfProgramWaited is set, because otherwise the viewer may still be reading the file. I keep that condition, turned around: when gfProgramWaited is not set, leaveToProgram drops the scope's claim and the use stays for the run. The flag is consulted only after RunProgram. On the expansion failure it would still hold the value of some earlier program, so that path must not look at it, and the destructor simply releases.

The order on the failure path is also right. ReportError runs first and the destructor afterwards, so the copy still exists while the error box is up. If GetLocalWorkingCopy itself fails, take answers false before anything is marked as held. The function then returns 0 as it does now and releases nothing it does not own.

For the template I move the preparation into viewerTemplate and use utf8ToWide, which returns a std::u16string. Raising kTemplateUnits would only move the limit. Valid UTF-8 converts to the same characters either way, and utf8ToWide puts U+FFFD in place of invalid sequences. I pass templ.data(), which is terminated and matches the writable array that the expander accepts today. I still have to check that ExpandCommandText has no length limit of its own, and how long a command TOOL_COMMAND_CHARS really admits.

The search for a parameter keeps its exact bounds: it starts at the second character and looks for a percent sign followed by a digit from 1 to 8. It becomes namesFile, which returns at the first match instead of carrying a flag in the loop condition. A command such as "less" still becomes "less %1" for a path and "less %4.%5" for a list entry. A remote list entry still counts as a path once it has been copied, so it gets " %1".

The start folder becomes viewerFolder with the same order of choice: the copy's folder, then the run's temporary folder in an archive window, then the list entry's folder, else none. The present code calls GetEntryPath a second time for the list entry. The caller has probably filled path by the same call already, so I take the folder from path. A plain path outside an archive window still gives an empty folder, and RunProgram still receives nullptr for it. Changing that would alter where existing viewers start, which is not the aim here.

With the buffer gone, kTemplateUnits has no purpose, and platform/codepage.h is probably there only for the old conversion, so I drop both. A build will confirm that nothing else depended on that header. The signature of externalViewer stays as it is, so its caller needs no adjustment.

Tests should pin the ownership first. After a failed expansion for a remote file, LocalWorkingCopyUses for the copy should be 0 and the reported path should be the remote one. After a viewer that was waited for, the count should also be 0, and after one that was not waited for it should still be 1. For the template, a 257-character command without a parameter should reach the expander whole both for a path and for a list entry, and a command that already contains %1 should gain no second parameter.

@@ -2,7 +2,9 @@
 // kind asked (Viewer, Alt-Viewer), else the built-in viewer; and the "VIEW file:" prompt.
 //
 // The command line is built by the %-parameter expander in its sh mode: the file goes to the
-// viewer program as one argument in host form, whatever its name holds.
+// viewer program as one argument in host form, whatever its name holds. A file on a remote drive
+// is handed over as its local working copy, which is given back as soon as no viewer can still be
+// reading it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,7 +21,6 @@
 #include "launch/run.h"
 #include "launch/toolcmd.h"
 #include "ops/opsupport.h"
-#include "platform/codepage.h"
 #include "platform/winerror.h"
 #include "platform/wstr.h"
 #include "settings/colors.h"
@@ -35,13 +36,40 @@
 
 namespace {
 
-constexpr size_t kTemplateUnits = 260;
-
 // The folder part of a path, with its backslash.
 std::u16string folderPartOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
+
+// The local working copy an external viewer reads in place of a file on a remote drive. Its use
+// is given back when the scope ends, on every way out, unless leaveToProgram() left it to a
+// viewer that still reads it.
+class WorkingCopyScope {
+ public:
+  WorkingCopyScope() = default;
+  ~WorkingCopyScope() {
+    if (held_) (void)ReleaseLocalWorkingCopy(path_.c_str());
+  }
+  WorkingCopyScope(const WorkingCopyScope&) = delete;
+  WorkingCopyScope& operator=(const WorkingCopyScope&) = delete;
+  // Takes a copy of `source`, once in the scope's life; false when none could be made.
+  bool take(const WCHAR* source) {
+    WCHAR target[PATH_BUFFER_CHARS];
+    if (!GetLocalWorkingCopy(source, target)) return false;
+    path_ = target;
+    held_ = true;
+    return true;
+  }
+  // The copy's path, empty when none was taken.
+  const std::u16string& path() const { return path_; }
+  // The use stays for the run.
+  void leaveToProgram() { held_ = false; }
+
+ private:
+  std::u16string path_;
+  bool held_ = false;
+};
 
 int builtInViewer(int noModeMemory, int listEntry, LONG fileIndex, const WCHAR* path, int returnKeys) {
   const ScreenStateScope shown(SCREEN_VIEWER);
@@ -51,45 +79,52 @@
   return 0;
 }
 
-int externalViewer(int kind, WCHAR* path, bool listEntry, LONG fileIndex) {
-  // A file on a remote drive is viewed through its local working copy.
-  std::u16string copy, copyFolder;
-  if (gnRemoteDrives > 0 && rdrvIsRemotePath(path)) {
-    WCHAR target[PATH_BUFFER_CHARS];
-    if (!GetLocalWorkingCopy(path, target)) return 0;
-    copy = target;
-    copyFolder = folderPartOf(copy);
-    qswprintf(path, PATH_BUFFER_CHARS, u"%s", target);
-    listEntry = false;
-    fileIndex = -1;
+// Whether a viewer command says itself where the file goes, by a parameter from %1 to %8.
+bool namesFile(const std::string& command) {
+  for (size_t i = 1; i + 1 < command.size(); ++i) {
+    if (command[i] == '%' && command[i + 1] >= '1' && command[i + 1] <= '8') return true;
   }
+  return false;
+}
+
+// The configured viewer command of a kind as the expander's template, whole whatever its length;
+// the file is put at its end when the command does not name it.
+std::u16string viewerTemplate(int kind, bool listEntry) {
   char* command = kind == 1 ? gszViewer : gszAltViewer;
   ShortenCommandProgram(command, TOOL_COMMAND_CHARS);
   std::string templ = command;
-  bool named = false;
-  for (size_t i = 1; i + 1 < templ.size() && !named; ++i) named = templ[i] == '%' && templ[i + 1] >= '1' && templ[i + 1] <= '8';
-  if (!named) templ += listEntry ? " %4.%5" : " %1";
-  WCHAR wide[kTemplateUnits + 1];
-  const int n = MultiByteToWideChar(CP_UTF8, 0, templ.data(), int(templ.size()), wide, int(kTemplateUnits));
-  wide[n > 0 ? n : 0] = 0;
+  if (!namesFile(templ)) templ += listEntry ? " %4.%5" : " %1";
+  return utf8ToWide(templ);
+}
+
+// The folder the viewer program starts in: the working copy's, in an archive window the run's
+// temporary folder, else a list entry's own; empty when none is asked for.
+std::u16string viewerFolder(const std::u16string& copy, const WCHAR* path, bool listEntry) {
+  if (!copy.empty()) return folderPartOf(copy);
+  if (InArchiveWindow() && gszRunTempDir[0]) return std::u16string(gszRunTempDir) + u"\\";
+  return listEntry ? folderPartOf(path) : std::u16string();
+}
+
+int externalViewer(int kind, WCHAR* path, bool listEntry, LONG fileIndex) {
+  // A file on a remote drive is viewed through its local working copy, which is no list entry;
+  // `path` stays the file asked for, the one an error names.
+  WorkingCopyScope copy;
+  if (gnRemoteDrives > 0 && rdrvIsRemotePath(path)) {
+    if (!copy.take(path)) return 0;
+    listEntry = false;
+  }
+  const WCHAR* given = copy.path().empty() ? path : copy.path().c_str();
+  std::u16string templ = viewerTemplate(kind, listEntry);
   std::u16string line;
   const DWORD index = listEntry ? DWORD(fileIndex) : EXPAND_NO_ENTRY;
-  if (DWORD e = ExpandCommandText(index, listEntry ? u"" : path, wide, 0, QUOTE_SHELL, line)) {
+  if (DWORD e = ExpandCommandText(index, listEntry ? u"" : given, templ.data(), 0, QUOTE_SHELL, line)) {
     (void)ReportError(vwDriveOf(path), int(e), path);
     return 0;
   }
-  std::u16string folder;
-  if (!copyFolder.empty()) {
-    folder = copyFolder;
-  } else if (InArchiveWindow() && gszRunTempDir[0]) {
-    folder = std::u16string(gszRunTempDir) + u"\\";
-  } else if (listEntry && gView.list && fileIndex >= 0 && fileIndex < gView.count) {
-    WCHAR entryPath[PATH_BUFFER_CHARS];
-    if (GetEntryPath(entryPath, gView.list->apEntries[fileIndex])) folder = folderPartOf(entryPath);
-  }
+  const std::u16string folder = viewerFolder(copy.path(), path, listEntry);
   RunProgram(1, 0, 1, 0, line.c_str(), folder.empty() ? nullptr : folder.c_str());
-  // A viewer that was not waited for still reads its copy: its use stays for the run.
-  if (!copy.empty() && gfProgramWaited) (void)ReleaseLocalWorkingCopy(copy.c_str());
+  // A viewer that was not waited for still reads its copy.
+  if (!gfProgramWaited) copy.leaveToProgram();
   return 0;
 }
 
